Some relink tests accept results that are not really relinked. When a name is missing from the setup, several tests only count the list, compare a name that the reference already carried before the relink, or compare a pointer without looking at the item behind it. The third switch in the group test is not looked at. A reference left on its placeholder, or an item that joined under a wrong name, can slip through. Sharpen these tests so that each added item is confirmed as the real, correctly named item that the reference points to, with a readable reason on failure.

The clearest weakness is in the test that relinks a bank list, a set list and a song. For the missing bank CHORUS it compares `list->GetBanks().at(1)->GetName()` with "CHORUS" and then checks that the bank list has two entries. Both checks look at different objects: one looks at the reference, the other at the setup. Nothing ties the two together.

That matters because the name is no evidence of a relink. A line of text that names an item leaves a named placeholder in the reference until `RelinkByName` runs, so the name CHORUS is already there before anything is resolved. The set list entry CLOSER has the same problem, since `GetSongName` returns the name of whatever song the entry holds, placeholder or not.

Take a setup that handles CHORUS wrongly: it appends a separate bank to its list and leaves the reference on the placeholder. With the present lines, `GetName()` gives "CHORUS", the list size is 2, and the test passes. The bank list would then refer to an object that the setup does not hold, which is exactly the defect this test should catch.

The group test has a plain hole of the same sort. It compares switch key 1 with `trigGroup`, then checks that there are two trigger groups and no patch group. The comment says that TG NEWTG adds the second trigger group, but key 2, which holds that reference, is not compared with anything there. The count proves that a group joined, not that the switch reaches it.

The patch look-up test is close to that. It checks that the default preset is not the bank, that its type is `ItemPatch` and that the patch list has one entry. A leftover placeholder patch is also not the bank and also has type `ItemPatch`, so those checks and the count can all hold while the song and the setup disagree.

The remaining cases compare pointers, which is better, but they stop short. The tip preset is compared with `loadedFixedPresets.at(1)`, the trigger with the first trigger, and the items for BANK X and TG with the first entries of their lists. None of these comparisons looks at the name, and apart from NEW BANK only the new macro is checked with `IsPlaceholder`. The setup's contract is that an item that joins stops being a placeholder. If that flag stayed set, the code that drops placeholders could later delete an item that the setup owns.

So there are four facts to establish for an added item: the reference is not null, it is no longer a placeholder, it is the item appended to the expected list, and it has the requested name. I want these in one function, `AddedItemFault`, because writing four checks at every site invites the same omissions again. It takes the list itself rather than an item type, since the fixed presets go into `loadedFixedPresets`, which is a plain member and not a list that is fetched by type.

I could put the `QCOMPARE` and `QVERIFY` macros inside a void helper, but they only return from the function that contains them. The test would carry on after a failure, and the report would give the helper's line instead of the test's. A `bool` result used with `QVERIFY` keeps the right line but says nothing about which of the four facts failed. Returning a text that is empty on success solves both: the caller compares it with `QString()`, and a failure prints the reason at the caller's line.

The order of the conditions decides which reason appears. The null test has to come first, because the placeholder and name tests after it dereference the pointer. The placeholder test comes before the list test, since an unresolved reference fails both and "still a placeholder" is the more useful message. The list is checked for being empty before `last()` is called, so a setup that added nothing gives a message and not an invalid access.

I use the last entry and no index, because a missing item is appended. Used on its own this would be weaker than comparing with a fixed index, so an exact size stands beside each use. In the fixed-preset test the size is already required to be 2, so the last entry is index 1, as before. For BANK X and TG I add a size of 1, which makes the last entry the first one and also backs up the comment that BANK X is the only bank.

With the faulty setup described above, the new check for CHORUS finds `IsPlaceholder()` true and returns "CHORUS is still a placeholder", which differs from the empty string, so the test fails. With a correct relink the reference is the second of two banks, the flag is off and the name is CHORUS, so the result is empty and the test passes. A second example is PRESET 002 joining with its placeholder flag still set: today the size 2 and the pointer at index 1 both match, whereas the new check reports the flag.

A check that reports faults should itself be shown to report one. Before the relink in the lists test, CHORUS must still be a placeholder, so I call `AddedItemFault` there and expect precisely the placeholder message. I also check at that point that the bank already answers to the name CHORUS and that the song for CLOSER is a placeholder. This records why comparing names after the relink is not enough.

A few neighbouring facts belong to the same question of where an item ended up. The trigger SAME must have type `ItemTrigger` and leave the stompbox list at one entry. The fixed preset that was loaded first must stay at index 0, and the patch list must stay empty under that controller type. NEWTG must be a trigger group. INTRO must leave the bank list at one entry, and the command relink must leave the stompbox list at one, as CHORUS is found there.

I deliberately do not relink the song with INTRO a second time. The patch look-up searches the items of the last image build, and whether a newly added patch is also entered there still has to be checked, so I assert nothing about a repeat. I also leave item addresses alone, because the question here is identity and naming, and the numbering is a separate contract. What the tests then pin down is that, for these names, the reference and the setup agree on one real item.

@@ -39,6 +39,24 @@
         return item;
     }
 };
+
+// Says what keeps ref from being the item that a relink appended to list under this name; the text
+// is empty when nothing does. An unresolved reference holds a placeholder that already has the
+// right name, so a matching name alone proves nothing. Callers compare the text with QString(),
+// which makes a failing check print the reason at its own line.
+QString AddedItemFault(const ItemList &list, const SetupItem *ref, const char *name)
+{
+    const QString expected = QString::fromLatin1(name);
+    if (!ref)
+        return QStringLiteral("no item for %1").arg(expected);
+    if (ref->IsPlaceholder())
+        return QStringLiteral("%1 is still a placeholder").arg(expected);
+    if (list.isEmpty() || list.last() != ref)
+        return QStringLiteral("%1 is not the last item of the list").arg(expected);
+    if (ref->GetName() != expected)
+        return QStringLiteral("%1 joined as %2").arg(expected, ref->GetName());
+    return QString();
+}
 } // namespace
 
 // References read by name, relinked through the setup's look-ups.
@@ -141,6 +159,12 @@
     // The trigger list started out empty; the new trigger named SAME is its only entry.
     QCOMPARE(owned.setup.ListForType(ItemTrigger)->size(), 1);
     QCOMPARE(bank->GetSwitchMap().value(0), owned.setup.ListForType(ItemTrigger)->at(0));
+    QCOMPARE(AddedItemFault(*owned.setup.ListForType(ItemTrigger), bank->GetSwitchMap().value(0),
+                            "SAME"),
+             QString());
+    QCOMPARE(bank->GetSwitchMap().value(0)->GetType(), ItemTrigger);
+    // The stompbox of the same name is still the only one.
+    QCOMPARE(owned.setup.ListForType(ItemStompbox)->size(), 1);
 }
 
 void TestItemRelink::fixedPresetsInControllerTypeFive()
@@ -163,7 +187,11 @@
     QCOMPARE(pedal.GetHeelPreset(), fixed);
     // PRESET 002 did not exist, so it is appended to loadedFixedPresets at index 1.
     QCOMPARE(owned.setup.loadedFixedPresets.size(), 2);
-    QCOMPARE(pedal.GetTipPreset(), owned.setup.loadedFixedPresets.at(1));
+    QCOMPARE(AddedItemFault(owned.setup.loadedFixedPresets, pedal.GetTipPreset(), "PRESET 002"),
+             QString());
+    // The preset that was there before keeps its place, and the patch list gains nothing.
+    QCOMPARE(owned.setup.loadedFixedPresets.at(0), fixed);
+    QVERIFY(owned.setup.ListForType(ItemPatch)->isEmpty());
     // Although the line says stompbox, the stompbox list stays empty, because the missing fixed
     // preset went into loadedFixedPresets.
     QVERIFY(owned.setup.ListForType(ItemStompbox)->isEmpty());
@@ -185,6 +213,12 @@
     QVERIFY(song.GetDefaultPreset() != nullptr);
     QVERIFY(static_cast<SetupItem *>(song.GetDefaultPreset()) != bank);
     QCOMPARE(song.GetDefaultPreset()->GetType(), ItemPatch);
+    // The song refers to the very patch that joined the setup, which is no placeholder any more.
+    QCOMPARE(AddedItemFault(*owned.setup.ListForType(ItemPatch), song.GetDefaultPreset(), "INTRO"),
+             QString());
+    // The bank of that name is neither replaced nor doubled.
+    QCOMPARE(owned.setup.ListForType(ItemBank)->size(), 1);
+    QCOMPARE(owned.setup.ListForType(ItemBank)->at(0), bank);
     QCOMPARE(owned.setup.ListForType(ItemPatch)->size(), 1);
 }
 
@@ -204,6 +238,12 @@
     // TG NEWTG adds a second trigger group. No patch group is created by any of the three lines.
     QCOMPARE(owned.setup.ListForType(ItemTriggergroup)->size(), 2);
     QVERIFY(owned.setup.ListForType(ItemPatchgroup)->isEmpty());
+    // The third switch reaches the trigger group that was added, behind the one that was there.
+    const SetupItem *added = bank.GetSwitchMap().value(2);
+    QCOMPARE(AddedItemFault(*owned.setup.ListForType(ItemTriggergroup), added, "NEWTG"),
+             QString());
+    QCOMPARE(added->GetType(), ItemTriggergroup);
+    QCOMPARE(owned.setup.ListForType(ItemTriggergroup)->at(0), trigGroup);
     // Empties the stack bank's map before it goes out of scope, so it no longer holds pointers to
     // items the setup owns.
     bank.GetSwitchMap().clear();
@@ -227,6 +267,14 @@
     QVERIFY(setList->Import(QStringLiteral("CLOSER"), error));
     QVERIFY(song->Import(QStringLiteral("USES BANK VERSE"), error));
     QVERIFY(song->Import(QStringLiteral("PRESETLIST PL"), error));
+    // Until the relink the references hold placeholders, which already answer to the names read.
+    // The check for added items must tell them from the setup's own items.
+    QCOMPARE(list->GetBanks().size(), 2);
+    QCOMPARE(list->GetBanks().at(1)->GetName(), QStringLiteral("CHORUS"));
+    QCOMPARE(AddedItemFault(*owned.setup.ListForType(ItemBank), list->GetBanks().at(1), "CHORUS"),
+             QStringLiteral("CHORUS is still a placeholder"));
+    QCOMPARE(setList->GetSongs().size(), 2);
+    QVERIFY(setList->GetSongs().at(1)->GetSong()->IsPlaceholder());
     // Relinks in a fixed order: list, set list, song.
     for (SetupItem *item : {static_cast<SetupItem *>(list), static_cast<SetupItem *>(setList),
                             static_cast<SetupItem *>(song)})
@@ -234,16 +282,21 @@
 
     QCOMPARE(list->GetBanks().at(0), bank);
     // CHORUS is not in the setup, so a new bank is added under that name.
-    QCOMPARE(list->GetBanks().at(1)->GetName(), QStringLiteral("CHORUS"));
+    QCOMPARE(AddedItemFault(*owned.setup.ListForType(ItemBank), list->GetBanks().at(1), "CHORUS"),
+             QString());
     QCOMPARE(owned.setup.ListForType(ItemBank)->size(), 2);
     QCOMPARE(setList->GetSongs().at(0)->GetSong(), song);
     QCOMPARE(setList->GetSongs().at(1)->GetSongName(), QStringLiteral("CLOSER"));
     // OPENER was already there; CLOSER is the second song, added by the set list's relink.
     QCOMPARE(owned.setup.ListForType(ItemSong)->size(), 2);
+    QCOMPARE(AddedItemFault(*owned.setup.ListForType(ItemSong),
+                            setList->GetSongs().at(1)->GetSong(), "CLOSER"),
+             QString());
     QCOMPARE(song->GetBank(), bank);
     // PL named no existing group, so one patch group is created for the song.
     QCOMPARE(owned.setup.ListForType(ItemPatchgroup)->size(), 1);
-    QCOMPARE(song->GetPresetList(), owned.setup.ListForType(ItemPatchgroup)->at(0));
+    QCOMPARE(AddedItemFault(*owned.setup.ListForType(ItemPatchgroup), song->GetPresetList(), "PL"),
+             QString());
 }
 
 void TestItemRelink::pedalRelinks()
@@ -295,11 +348,20 @@
     SetupItem *newMacro = itemOf(preset->GetFirstStream().at(1));
     // CALLER is macro 0, and the macro created for NEW MACRO is appended at index 1.
     QCOMPARE(owned.setup.ListForType(ItemMacro)->size(), 2);
-    QCOMPARE(owned.setup.ListForType(ItemMacro)->at(1), newMacro);
-    QVERIFY(!newMacro->IsPlaceholder());
+    QCOMPARE(AddedItemFault(*owned.setup.ListForType(ItemMacro), newMacro, "NEW MACRO"),
+             QString());
     // BANK X is the only bank, so it is the one the relink added.
-    QCOMPARE(itemOf(preset->GetSecondStream().at(0)), owned.setup.ListForType(ItemBank)->at(0));
-    QCOMPARE(itemOf(macro->GetStream().at(0)), owned.setup.ListForType(ItemTriggergroup)->at(0));
+    QCOMPARE(owned.setup.ListForType(ItemBank)->size(), 1);
+    QCOMPARE(AddedItemFault(*owned.setup.ListForType(ItemBank),
+                            itemOf(preset->GetSecondStream().at(0)), "BANK X"),
+             QString());
+    // The same holds for TG among the trigger groups.
+    QCOMPARE(owned.setup.ListForType(ItemTriggergroup)->size(), 1);
+    QCOMPARE(AddedItemFault(*owned.setup.ListForType(ItemTriggergroup),
+                            itemOf(macro->GetStream().at(0)), "TG"),
+             QString());
+    // CHORUS was found, so no second stompbox joined.
+    QCOMPARE(owned.setup.ListForType(ItemStompbox)->size(), 1);
 }
 
 void TestItemRelink::unionListsRebuiltOnRequest()
